Every keymap or layout change makes the hot keys release all their X grabs and request them again, even when each key and its modifiers are exactly where they were. Someone who switches between two layouts pays for that on every switch, and the cost grows with the number of hot keys. A grab that still fits the new keymap should stay in place, so that only hot keys that moved, or that have no grab, cost grab requests. Hot keys that move onto a key which another hot key is leaving must also end up grabbed.

The input connection calls `keymapChanged` for a new keymap, for a new modifier mapping and for a plain layout switch. The method rereads the modifier map, clears `held_`, and then walks `grabbed_`. For each entry it resets the grabs and calls `grab`, which looks the key code up again, translates the modifiers again and asks the server for one grab per lock combination. Nothing in that loop asks whether the result differs from what the entry already holds.

For a layout switch the result usually does not differ. Hot keys are tied to key positions, and switching between two layouts normally leaves the keycode of a position and the modifier bits alone. Take Control+D on keycode 40 with modifiers 4 and the lock combinations 0, 2, 16 and 18. The present code releases the grabs for 4, 6, 20 and 22 on keycode 40 and then requests the same four again. With ten such hot keys, that makes forty key and modifier pairs released and requested for no change. `KeyGrabs::grab` reports a refusal to its caller, so it probably waits for the server's answer as well, which makes this the expensive part of the method.

The cheap way out is to compare before releasing. Each `Grabbed` already stores the `key` and `modifiers` it was grabbed with, so I only need the values that the new keymap gives for its combination. Both lookups work on the key table and the modifier map already in memory, and neither needs the server. I move them out of `grab` into a local helper, `resolveTarget`, which returns the key and modifiers or fills in the same refusal text as now. `grab` then uses that helper too, so the comparison and the real grab cannot come to disagree about where a combination sits.

The key and its modifiers are not the whole of a grab, because the lock bits decide which extra modifier sets go with it. If NumLock moves from 16 to 32, Control+D still resolves to keycode 40 and modifiers 4, yet the grabs for 20 and 22 no longer cover NumLock being on. I therefore remember `lockBits()` before the modifier map is replaced and keep grabs only when the new value is equal. When the lock bits change, every held grab is released and made again, as happens today.

Returning early when nothing at all has changed would be simpler, but it falls short in one ordinary case. An entry whose grab was refused has null grabs, and it has to be tried again on each keymap change. A single such hot key would then force all the others through the full cycle every time. Deciding per entry limits the retry to the hot key that needs it.

Once some grabs stay while others go, the order of the work matters. On the server, a release names a key and a modifier set for this client, not the object that made the grab. The present loop releases and grabs one entry at a time, and that already goes wrong when hot keys move in a chain. Suppose the first entry moves from keycode 40 to 41 and the second from 41 to 42, with the same modifiers. The first one grabs 41, and then the second releases its old grab on 41, which takes the first one's new grab with it. Releasing every stale grab before requesting any new one avoids this: 40 and 41 are released, and then 41 and 42 are grabbed.

The same property of the server threatens a kept grab. Two combinations can resolve to one key and modifier pair, for example when Super and Alt share a modifier bit. If Super then moves to another bit, the command hot key is stale, and releasing it also drops the server grab of the option hot key, which still looks valid. I collect the keycodes of the released grabs and also release any kept entry on one of them, so that it is requested again. Matching by keycode alone sometimes redoes a grab that was safe, but that is rare and costs only requests.

The final loop skips entries that still have grabs and treats the rest as before, with the same replacement on success and the same log text on failure. `held_` is still cleared on every usable keymap change, so the handling of repeats does not alter. The unusable connection still returns at the top.

One thing has to be checked in `KeyGrabs`: whether it can succeed with only part of the modifier sets, for instance when another program holds one lock combination. If it can, a kept grab would no longer pick up the missing part on a layout switch. Its description says the grabs are made together, so this is probably not a concern.

A test against an X server should count grab requests. A layout switch that moves nothing should produce none, and the hot key should still fire afterwards. A changed NumLock bit should renew all grabs, and a previously refused hot key should be retried while its neighbours are left alone. The chain from 40 to 41 and 41 to 42 should end with both hot keys working, and so should the case where Super and Alt stop sharing a bit, in either registration order.

@@ -3,11 +3,39 @@
  * press arrives. The registry holds names and callbacks, grabbed_ holds the server side, and one
  * id links the two. Key events pass a filter for repeats and lock bits before they are compared
  * with the grabs. Entries outlive a failed grab or a lost connection with null grabs, so a later
- * keymap change can try them again.
+ * keymap change can try them again. Grabs that still fit a new keymap are left alone, which makes
+ * a plain layout switch free of grab requests.
  */
 #include "platform/linux/input/X11HotKeys.h"
 
 namespace kestrune::platform::linuxdesktop {
+
+namespace {
+
+// Where a combination sits on a keymap: what its grabs ask for, apart from the lock bits.
+struct GrabTarget {
+    xcb_keycode_t key = 0;
+    std::uint16_t modifiers = 0;
+};
+
+// Looks only at the tables already read and sends the server nothing, so a keymap change can
+// afford it for every hot key.
+std::optional<GrabTarget> resolveTarget(const KeyNameTable& keys, const ModifierMap& modifierMap,
+                                        HotKeyCombination combination, std::string& refusal) {
+    const auto key = keys.keycodeForKeyCode(combination.keyCode);
+    if (!key) {
+        refusal = "no such key on this keyboard";
+        return std::nullopt;
+    }
+    const auto modifiers = modifierMap.xModifiers(combination.modifierMask);
+    if (!modifiers) {
+        refusal = "one of its modifiers is on no key of this keyboard";
+        return std::nullopt;
+    }
+    return GrabTarget{xcb_keycode_t(*key), *modifiers};
+}
+
+}  // namespace
 
 X11HotKeys::X11HotKeys(InputConnection& input) : input_(input) {
     if (input_.usable()) modifiers_ = ModifierMap::read(input_.connection(), *input_.keys());
@@ -17,24 +45,15 @@
 // check that first.
 std::optional<X11HotKeys::Grabbed> X11HotKeys::grab(const std::string& name, HotKeyCombination combination,
                                                     std::string& refusal) {
-    const KeyNameTable& keys = *input_.keys();
-    const auto key = keys.keycodeForKeyCode(combination.keyCode);
-    if (!key) {
-        refusal = "no such key on this keyboard";
-        return std::nullopt;
-    }
-    const auto modifiers = modifiers_.xModifiers(combination.modifierMask);
-    if (!modifiers) {
-        refusal = "one of its modifiers is on no key of this keyboard";
-        return std::nullopt;
-    }
+    const auto target = resolveTarget(*input_.keys(), modifiers_, combination, refusal);
+    if (!target) return std::nullopt;
     std::vector<std::uint16_t> sets;
     // X matches a grab against the exact modifier state. Control (4) with lock combinations 0, 2,
     // 16 and 18 therefore needs grabs for 4, 6, 20 and 22.
-    for (std::uint16_t locks : modifiers_.lockCombinations()) sets.push_back(*modifiers | locks);
-    auto grabs = KeyGrabs::grab(input_.connection(), input_.root(), xcb_keycode_t(*key), sets, refusal);
+    for (std::uint16_t locks : modifiers_.lockCombinations()) sets.push_back(target->modifiers | locks);
+    auto grabs = KeyGrabs::grab(input_.connection(), input_.root(), target->key, sets, refusal);
     if (!grabs) return std::nullopt;
-    return Grabbed{name, combination, xcb_keycode_t(*key), *modifiers, std::move(grabs)};
+    return Grabbed{name, combination, target->key, target->modifiers, std::move(grabs)};
 }
 
 std::optional<Handle> X11HotKeys::registerHotKey(const std::string& name, HotKeyCombination combination,
@@ -83,10 +102,27 @@
 
 void X11HotKeys::keymapChanged() {
     if (!input_.usable()) return;
+    const std::uint16_t previousLocks = modifiers_.lockBits();
     modifiers_ = ModifierMap::read(input_.connection(), *input_.keys());
     held_.clear();
+    // The lock bits are part of every grab, so grabs can stay only while those are the same.
+    const bool sameLocks = modifiers_.lockBits() == previousLocks;
+    // All stale grabs go before any new one is made: a hot key may move onto a key that another
+    // one is leaving, and the late release would take the new grab with it.
+    std::set<xcb_keycode_t> releasedKeys;
     for (auto& [id, grabbed] : grabbed_) {
+        if (!grabbed.grabs) continue;
+        std::string refusal;
+        const auto target = resolveTarget(*input_.keys(), modifiers_, grabbed.combination, refusal);
+        if (sameLocks && target && target->key == grabbed.key && target->modifiers == grabbed.modifiers) continue;
         grabbed.grabs.reset();
+        releasedKeys.insert(grabbed.key);
+    }
+    // Two combinations can share a key and modifiers, and then one release ends both on the server.
+    for (auto& [id, grabbed] : grabbed_)
+        if (releasedKeys.contains(grabbed.key)) grabbed.grabs.reset();
+    for (auto& [id, grabbed] : grabbed_) {
+        if (grabbed.grabs) continue;
         std::string refusal;
         if (auto again = grab(grabbed.name, grabbed.combination, refusal)) {
             grabbed = std::move(*again);
